The checks over the generated assets give up too early. In the image, particle and sound tests, the first missing or unreadable file ends the whole test, so one bad file hides the state of those after it. Please make a broken file cost only its own checks. I also want a single summary of missing or empty manifest files, short enough to read when very many are gone. A particle definition with an empty key should fail cleanly, and the Korean/English comparison must not pass because one of the two pictures is absent.

The image, particle and sound tests share one shape: a loop over `artgen::manifest()`, a `continue` for entries of other kinds, a `SCOPED_TRACE` with the file name, and then the checks in the loop body. Those checks begin with an ASSERT, because nothing useful can be said about a picture that does not decode or a definition that does not parse. The trouble is what a failed ASSERT does there. It returns from the enclosing function, and that function is the whole test.

Suppose the third image of the manifest is missing and the tenth is drawn at the wrong size. At present `readPng` returns false for the third, the ASSERT reports it with "missing or not a PNG", and the test returns. The tenth image is never opened, and `EXPECT_GT(checked, 2000)` is never reached. Whoever repairs the third file only learns about the tenth on the next run. With a list of more than 2000 images, that is a slow way to find out what a generator change has broken.

The cure is to keep the ASSERTs but give them a smaller function to return from. I put the loop into a template, `checkEach`, which takes an `AssetKind` and a callable, and the body of each test becomes a lambda passed to it. A fatal failure then returns from the lambda, and the loop goes on to the next entry. In the example above, the third image fails on its decode, the tenth fails on its size, and both are reported in the same run.

I could instead turn each ASSERT into an EXPECT followed by a `continue`. That works at the top level of a loop body, but the particle test has an ASSERT inside its inner loop over the keys, where `continue` would only move on to the next key. It would also spread the same three-line pattern over several places. A value-parameterised test would isolate the files too, but it would turn one test into thousands and change the test names, which is more than this need justifies.

The lambda has a practical advantage as well: the bodies keep their indentation and their checks as they are, and only the opening and closing of each loop change. GoogleTest requires the function around an ASSERT to return void. These lambdas have no other return statement, so the deduced return type is void and the requirement is met.

The file name still has to reach the failure message. `checkEach` sets `SCOPED_TRACE(a.name)` before it calls the check, and the trace lives until the end of that loop pass. Failures raised inside the lambda therefore still carry the name of the file they belong to.

The count changes its meaning slightly. Today `checked` goes up only after a body has run to its end, although a fatal failure leaves the test before the count matters. In `checkEach` the increment follows the call whatever its outcome, so the result is the number of manifest entries of that kind. That is the better number for the comparisons with 2000 and 5, because a broken file is already reported by its own failure and should not cause a second, misleading one about the size of the manifest.

The sound test covers two kinds in one loop and keeps two counters, `effects` and `tunes`. The decoding and the level checks are common to both, and the branch on `AssetKind::Music` at the end holds what differs. I keep that as one lambda, `checkSound`, and run it once for `AssetKind::Sound` and once for `AssetKind::Music`. The two returned counts are compared with 11 and 4 as before, so the counters inside the branch have no purpose any more. The effects are now checked before the music whatever their order in the manifest, which makes no difference to the outcome because each file is judged alone.

Going on after a failure has a cost: if the build skips the generator altogether, the image test reports a failure for each picture. For that case I want one place that says so briefly. A new test goes through the whole manifest, reads each file with `readBytes`, and gathers the names of those that give no bytes. `readBytes` returns an empty vector for a file it cannot open, so missing and empty files are caught by the same condition.

That summary must not become a flood itself, so it names at most 20 files and then states how many more there are. With 3 files absent, the message holds the count, the size of the manifest and the 3 names. With 25 absent, it holds 20 names and then "and 5 more". With exactly 20 absent, all of them are named and no remainder line appears, because the remainder is added only when the count is above 20. The test reads each file in full, which is more than a presence check strictly needs, but the other tests decode the same files anyway and the helper is already there.

The inner loop of the particle test has a different way of hiding other results. It uses `k->GetText()` directly as a map key, and tinyxml2 returns a null pointer for an element without text. A definition containing `<key></key>` would therefore build a `std::string` from null, which is undefined behaviour and likely ends the process along with every test still waiting. I take the text into `name` first and assert that it is not null. The same input then gives an ordinary failure for that one definition. A value without text is already handled by the conditional that falls back to an empty string, so it stays.

The language test needs a related correction. It compares the bytes of the Korean file with those of the English one and expects them to differ. If only the Korean file is missing, an empty vector is compared with a real picture, the two differ, and the pair passes although there is nothing to show for it. If both are missing, the test does fail, but it says that two empty vectors are equal, which points at the lettering instead of the absent files. I read both files into variables, expect each to be non-empty, and then compare them as before. The English name goes into its message because the trace carries only the Korean one.

I leave the loop of the language test in place and do not move it onto `checkEach`. It selects entries by the `_kr.png` ending and by whether the partner exists, not by kind, and its checks are EXPECTs, so a failing pair already lets the next one run.

On a correct assets tree all of this has to pass. The summary asks for no more than the decoding tests ask already, since a file that decodes or parses cannot be empty, and the four kinds in `AssetKind` are each covered by one of those tests. The new expectations on the picture pairs rest on the same ground, as long as those names are listed as images, which they surely are. To see the isolation at work, it is enough to delete two images from a built tree: both names should then appear in the summary and in the failures of the image test.

@@ -14,11 +14,38 @@
 using artgen::AssetKind;
 using namespace artgen_test;
 
-TEST(GeneratedFiles, EveryImageDecodesAtItsManifestSizeAndShowsSomething) {
+// Runs `check` on each manifest entry of `kind` and returns how many there are. The check is
+// a function of its own, so an ASSERT that fails in it gives up that one file, and the files
+// after it are still looked at.
+template <typename Check>
+int checkEach(AssetKind kind, const Check& check) {
     int checked = 0;
     for (const auto& a : artgen::manifest()) {
-        if (a.kind != AssetKind::Image) continue;
+        if (a.kind != kind) continue;
         SCOPED_TRACE(a.name);
+        check(a);
+        ++checked;
+    }
+    return checked;
+}
+
+TEST(GeneratedFiles, EveryManifestFileIsPresentAndNotEmpty) {
+    // One message for all of them: a build that skipped the generator shows here at a glance,
+    // while the tests below report file by file.
+    constexpr size_t maxNamed = 20;
+    size_t absent = 0;
+    std::string names;
+    for (const auto& a : artgen::manifest()) {
+        if (!readBytes(assetPath(a.name)).empty()) continue;
+        if (absent < maxNamed) names += "\n  " + a.name;
+        ++absent;
+    }
+    if (absent > maxNamed) names += "\n  and " + std::to_string(absent - maxNamed) + " more";
+    EXPECT_EQ(absent, 0u) << "missing or empty, of " << artgen::manifest().size() << " files:" << names;
+}
+
+TEST(GeneratedFiles, EveryImageDecodesAtItsManifestSizeAndShowsSomething) {
+    const int checked = checkEach(AssetKind::Image, [](const artgen::AssetInfo& a) {
         Rgba img;
         ASSERT_TRUE(readPng(assetPath(a.name), img)) << "missing or not a PNG";
         EXPECT_EQ(img.width, a.width);
@@ -31,8 +58,7 @@
             EXPECT_EQ(opaque, 0u);
         else
             EXPECT_GT(opaque, 0u);
-        ++checked;
-    }
+    });
     EXPECT_GT(checked, 2000);
 }
 
@@ -56,10 +82,7 @@
 }
 
 TEST(GeneratedFiles, ParticleDefinitionsParseAndNameADrawnTexture) {
-    int checked = 0;
-    for (const auto& a : artgen::manifest()) {
-        if (a.kind != AssetKind::Particle) continue;
-        SCOPED_TRACE(a.name);
+    const int checked = checkEach(AssetKind::Particle, [](const artgen::AssetInfo& a) {
         tinyxml2::XMLDocument doc;
         ASSERT_EQ(doc.LoadFile(assetPath(a.name).c_str()), tinyxml2::XML_SUCCESS);
         const tinyxml2::XMLElement* dict = doc.FirstChildElement("plist");
@@ -68,9 +91,13 @@
         ASSERT_NE(dict, nullptr);
         std::map<std::string, std::string> values;
         for (const tinyxml2::XMLElement* k = dict->FirstChildElement("key"); k; k = k->NextSiblingElement("key")) {
+            // GetText is null for an empty key, and a null must not become a std::string:
+            // that could end the run and take the other tests with it.
+            const char* name = k->GetText();
+            ASSERT_NE(name, nullptr) << "a key without text";
             const tinyxml2::XMLElement* v = k->NextSiblingElement();
-            ASSERT_NE(v, nullptr) << k->GetText();
-            values[k->GetText()] = v->GetText() ? v->GetText() : "";
+            ASSERT_NE(v, nullptr) << name;
+            values[name] = v->GetText() ? v->GetText() : "";
         }
         const std::string texture = values["textureFileName"];
         ASSERT_FALSE(texture.empty());
@@ -79,16 +106,14 @@
         EXPECT_EQ(t->kind, AssetKind::Image);
         EXPECT_GT(std::atof(values["maxParticles"].c_str()), 0);
         EXPECT_GT(std::atof(values["particleLifespan"].c_str()), 0);
-        ++checked;
-    }
+    });
     EXPECT_EQ(checked, 5);
 }
 
 TEST(GeneratedFiles, SoundsDecodeToTheirManifestLength) {
-    int effects = 0, tunes = 0;
-    for (const auto& a : artgen::manifest()) {
-        if (a.kind != AssetKind::Sound && a.kind != AssetKind::Music) continue;
-        SCOPED_TRACE(a.name);
+    // Effects and music share the decoding and the level; the branch at the end holds what
+    // is asked of one kind alone.
+    const auto checkSound = [](const artgen::AssetInfo& a) {
         Audio pcm;
         if (endsWith(a.name, ".ogg"))
             ASSERT_TRUE(decodeOgg(assetPath(a.name), pcm));
@@ -105,14 +130,12 @@
         if (a.kind == AssetKind::Music) {
             EXPECT_EQ(pcm.channels, 2);
             EXPECT_GE(a.seconds, 20.0);
-            ++tunes;
         } else {
             EXPECT_LT(a.seconds, 5.0);
-            ++effects;
         }
-    }
-    EXPECT_EQ(effects, 11);
-    EXPECT_EQ(tunes, 4);
+    };
+    EXPECT_EQ(checkEach(AssetKind::Sound, checkSound), 11);
+    EXPECT_EQ(checkEach(AssetKind::Music, checkSound), 4);
 }
 
 TEST(GeneratedFiles, LetteredVariantsCarryTheirOwnLanguage) {
@@ -124,7 +147,12 @@
         const std::string en = a.name.substr(0, a.name.size() - 7) + ".png";
         if (!artgen::findAsset(en)) continue;
         SCOPED_TRACE(a.name);
-        EXPECT_NE(readBytes(assetPath(a.name)), readBytes(assetPath(en)));
+        const auto koreanBytes = readBytes(assetPath(a.name));
+        const auto englishBytes = readBytes(assetPath(en));
+        // A missing file reads as no bytes, and those would differ from any real picture.
+        EXPECT_FALSE(koreanBytes.empty());
+        EXPECT_FALSE(englishBytes.empty()) << en;
+        EXPECT_NE(koreanBytes, englishBytes);
         ++pairs;
     }
     EXPECT_GT(pairs, 30);
